The disk-space notice and the folder page's part in the install-folder check are tested mostly as if Next were pressed once. A user can go back, change the folder and press Next again, and nothing pins down that the second round works. Please extend the tests for that round: the notice can be shown again after it was closed, a newly written folder text fully replaces the earlier one, and a repeated check of an existing folder with room passes again with the same folder, size and member count. A regression there would break the wizard only on a return visit.

The folder page of a wizard is a place users return to. They press Next, go back from a later page, perhaps change the folder, and press Next again. The header of the check even speaks of a second Next, so the program expects this. The present checks around the notice end where the first round ends: one notice is destroyed as clean-up, a second CloseDiskNotice is called to show that it does no harm, and the page's text is compared after one truncated read. State left behind by the first round could break the second one without any of these lines failing.

The clearest case is cDiskSpaceCheckUi. It keeps the notice in a member and exposes it through Notice(), and a second show while the notice is open keeps the same window. If CloseDiskNotice destroyed the window but kept the handle, the existing EXPECT_FALSE(IsWindow(notice)) would still hold, and so would the quiet second close, since destroying a dead window merely fails. The next ShowDiskNotice, however, would probably take the stale handle for an open notice and show nothing. I therefore expect Notice() to be null after the closes, show the notice again, require a visible window, and close it again.

The folder text has a similar gap. The present check reads into an 8-byte buffer and gets C:\Apps, which is seven characters and the terminating zero. After that I write D:\DH and read into the same buffer without clearing it. The correct result is D:\DH, which takes six bytes with its zero. If the read copied the five characters but left out the terminator, the buffer would hold D:\DHps, because the last two letters of the first text would still be there. Reusing the dirty buffer makes this check stronger than a fresh one would be.

For ShowDiskSpaceNotice itself I add a smaller step. The present test destroys the notice and stops. I confirm that the window is gone, then call the function once more with the same owner and expect a visible window, the same owner and the same text. I do not compare the two handles, because Windows may reuse a handle value and a difference would prove nothing.

The check as a whole gets its own test, which runs CheckInstallFolder twice on one page and one cDiskSpaceCheckUi. The folder text is written only before the first pass, so the second pass works on whatever the first left in the edit control. That matters because the check puts the product folder on the end of the text. If the temporary folder were C:\Temp\, both passes should give C:\Temp\Dravenholt, and a second pass that put the name on again would give C:\Temp\Dravenholt\Dravenholt.

Each pass gets a fresh installDir, a zero freeBytes and a createInstallDir of -1, so a value from the first pass cannot satisfy the second. The required sizes and member counts go into two-element arrays, since they have to be compared across the passes. They must be above zero and equal. The free space must only cover the required size each time: other programs may write to the drive between the passes, so comparing the two free figures would make the test unreliable.

I considered MessageBoxAnswerer, to record that no question appears. It looks for dialogs whose children are only statics and buttons, and the notice is a dialog with a single static text, so the helper could take the notice for a message box. A return value of 1 on each pass, no notice left open and closeRequests still at 0 cover the outcome without that risk. I also leave out the case of a missing folder, because its question and answers are a separate matter.

No production code has to change. I expect these checks to pass with the program as it stands, though they still have to be run under Wine. The cost is one more test that waits for the minimum display time of the notice twice, 500 milliseconds per pass, which is acceptable here.

@@ -56,6 +56,15 @@
   EXPECT_TRUE(IsWindow(notice));
   EXPECT_TRUE(guitest::SaveScreenshot(notice, guitest::ScreenshotPath("disk_notice.png").c_str()));
   DestroyWindow(notice);
+  EXPECT_FALSE(IsWindow(notice));
+
+  // The next check shows it anew. The handle may be a reused one, so it is not compared.
+  HWND again = ShowDiskSpaceNotice(owner);
+  ASSERT_NE(nullptr, again);
+  EXPECT_TRUE(IsWindowVisible(again));
+  EXPECT_EQ(owner, GetWindow(again, GW_OWNER));
+  EXPECT_EQ("インストール先の空き容量をチェックしています", guitest::GetText(GetWindow(again, GW_CHILD)));
+  DestroyWindow(again);
 }
 
 TEST_F(DiskSpaceNoticeTest, TheCheckReadsAndWritesThePageAndAsksTheOwnerToClose) {
@@ -69,6 +78,10 @@
   ui.ReadFolderText(text, sizeof text);
   // The 8-byte buffer holds 7 characters and the terminating zero, and C:\Apps is exactly 7.
   EXPECT_STREQ("C:\\Apps", text);  // cut to the buffer
+  // A shorter folder replaces the first one whole, in the edit and in the used buffer.
+  ui.WriteFolderText("D:\\DH");
+  ui.ReadFolderText(text, sizeof text);
+  EXPECT_STREQ("D:\\DH", text);
   ui.FocusFolderText();
   EXPECT_EQ(GetDlgItem(page.hwnd, IDC_TEXT), GetFocus());
 
@@ -82,6 +95,13 @@
   EXPECT_FALSE(IsWindow(notice));
   // A second close, with no notice left, is expected to pass quietly.
   ui.CloseDiskNotice();
+  EXPECT_EQ(nullptr, ui.Notice());
+  // The closed notice does not keep the next check from showing one.
+  ui.ShowDiskNotice();
+  HWND next = ui.Notice();
+  ASSERT_TRUE(IsWindowVisible(next));
+  ui.CloseDiskNotice();
+  EXPECT_FALSE(IsWindow(next));
 
   ui.CloseProgram();
   // The close request reaches the owner through its messages, so the test pumps until exactly one
@@ -118,5 +138,38 @@
   RemoveDirectoryA(folder.c_str());
 }
 
+TEST_F(DiskSpaceNoticeTest, ASecondNextOnTheSamePagePassesAgain) {
+  char temp[MAX_PATH] = {};
+  ASSERT_NE(0u, GetTempPathA(sizeof temp, temp));
+  std::string folder = std::string(temp) + "Dravenholt";
+  CreateDirectoryA(folder.c_str(), nullptr);
+
+  cUpdateDspDlg page;
+  ASSERT_EQ(1, page.Create(owner));
+  cDiskSpaceCheckUi ui(page.hwnd, owner);
+  // Written once: the second pass reads what the first one left in the edit.
+  ui.WriteFolderText(folder.c_str());
+  uint64_t requiredBytes[2] = {};
+  int memberCount[2] = {};
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    morstd::cMorString installDir;
+    uint64_t freeBytes = 0;
+    int createInstallDir = -1;
+    EXPECT_EQ(1, CheckInstallFolder(&ui, {installDir, requiredBytes[pass], freeBytes,
+                                          memberCount[pass], createInstallDir}));
+    EXPECT_EQ(folder, installDir.GetData());
+    EXPECT_GE(freeBytes, requiredBytes[pass]);
+    EXPECT_EQ(0, createInstallDir);
+    EXPECT_EQ(nullptr, ui.Notice());
+  }
+  EXPECT_GT(requiredBytes[0], 0u);
+  EXPECT_EQ(requiredBytes[0], requiredBytes[1]);
+  EXPECT_GT(memberCount[0], 0);
+  EXPECT_EQ(memberCount[0], memberCount[1]);
+  EXPECT_EQ(0, closeRequests);
+  RemoveDirectoryA(folder.c_str());
+}
+
 }  // namespace
 }  // namespace progresstest
